The restore menu's entry for the current learner only says "current learner", so someone sharing the program must look elsewhere to check whose data the backup will be merged into. Have that entry show the current learner's name whenever the menu opens, whatever characters the name contains.

The restore button opens a menu with two entries, and the first has the fixed text "恢复到当前学员(&C)...". It calls restore(false), which merges a backup into the current learner's files. The entry never says who that learner is, although this is the moment when a wrong choice mixes one person's records with another's. The combo box does show the name, but the entry that does the work should state its own target.

I set the text in a handler of the menu's aboutToShow signal. The name is then read from trainer_.learners each time the menu opens, so a switch or a rename beforehand is reflected without further bookkeeping. Updating the entry whenever the learners change would also work, but the entry would have to follow both listChanged and currentChanged, for text that matters only while the menu is open. A confirmation question before the restore would be heavier and would interrupt people who already know whom they chose.

Learner names are free text, so they cannot go into a menu entry as they stand. A single "&" marks an access key there and would compete with the entry's own &C, and a tab starts the shortcut column. A small helper, inMenuText, therefore collapses white space with simplified() and doubles each "&". With the current learner named 小明, the entry reads "恢复到当前学员(&C)..." today and will read "恢复到当前学员“小明”(&C)...". For a learner named A&B the text holds "A&&B", which the menu displays as A&B, and C stays the access key.

The action is still created with its present text, so code that looks it up by that text before the menu opens still finds it. The entry for a new learner keeps its wording, since its target does not exist yet. A test should emit aboutToShow, check the name in the first entry, switch learners, emit it again and expect the other name, and include a name with "&".

@@ -30,6 +30,12 @@
 namespace {
 
 const QString dataTitle = QStringLiteral("学员的数据");
+
+// A learner's name as part of a menu entry's text. White space becomes single spaces, since a tab
+// would start the shortcut column; "&" is doubled, since a single one marks the access key.
+QString inMenuText(const QString& name) {
+    return name.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -70,8 +76,14 @@
         restore->setObjectName(QStringLiteral("restore"));
         // The menu belongs to the button, and clicking the button pops it up.
         auto* restoreMenu = new QMenu(restore);
-        restoreMenu->addAction(QStringLiteral("恢复到当前学员(&C)..."), this,
-                               [this] { this->restore(false); });
+        auto* intoCurrent = restoreMenu->addAction(QStringLiteral("恢复到当前学员(&C)..."), this,
+                                                   [this] { this->restore(false); });
+        // The entry names the learner the backup goes into, read anew each time the menu opens:
+        // the learner may have been switched or renamed since.
+        connect(restoreMenu, &QMenu::aboutToShow, this, [this, intoCurrent] {
+            const QString name = inMenuText(trainer_.learners.currentLearner().name);
+            intoCurrent->setText(QStringLiteral("恢复到当前学员“%1”(&C)...").arg(name));
+        });
         restoreMenu->addAction(QStringLiteral("恢复为新学员(&N)..."), this,
                                [this] { this->restore(true); });
         restore->setMenu(restoreMenu);
